KeepWhole shrinks a window to a zero or negative size when the available area is empty, or too small in one direction to hold even the window's frame. The window is then lost to the user. It should stay untouched for an empty area, and otherwise keep its width or height wherever the frame leaves no room for it.

KeepWhole computes `room` as the available size minus what the frame adds around the window, and then bounds the window to `room` with `boundedTo`. Nothing checks that `room` is positive. When the area is empty, or narrower or lower than the frame's own share, `room` has a side of zero or less. Every window counts as larger than that, so the unusable size goes straight into `setMinimumSize` and `resize`. The minimum size, which could have stopped the collapse, is lowered first. An empty area can arise in practice: KeepWhole is also called with the available geometry of the window's screen, and Qt can report a placeholder screen without any area while no monitor is connected.

Take a window of 400 by 300 px whose frame adds 16 by 40 px. With an empty `available`, `room` is -16 by -40 today, and this is the size that `resize` receives. With the guard, the function returns before it measures anything, so size, minimum size and position all stay. With an area of 1000 by 30 px, `room` is 984 by -10, and today the height passed on is -10. Deciding per side gives 400 by 300 again, so nothing is resized.

I treat the two cases differently on purpose. An empty area offers nowhere to put the window, so moving it would be arbitrary. An area that exists but is too small still has a corner, and FitOnScreen is documented to keep the top-left corner of an oversized frame there, so the move should still happen. Clamping `room` to at least 1 px would avoid negative numbers, but it would leave a sliver that nobody can use. Rejecting the whole resize when one side has no room would skip a useful shrink of the other side.

For a positive `room`, the per-side minimum equals what `boundedTo` yields, and the result differs from the current size exactly when a side exceeds its room, so ordinary calls behave as before. A test should pin down an empty rectangle leaving geometry and minimum size alone, and an ordinary small area still shrinking the window. The case where only one side has no room needs a window with a real or assumed frame, so it probably cannot be reached on the offscreen platform.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// A window's side of `size` px cut to `room` px; uncut when there is no room
+// at all, as a window without a width or height would be lost.
+int CutSide(int size, int room) {
+    return room > 0 ? std::min(size, room) : size;
+}
+
 // The first position of `pos` with `size` px in the `extent` px from `low`,
 // nearest to `pos`; `low` when it does not fit.
 int Fit(int pos, int size, int low, int extent) {
@@ -103,10 +109,14 @@
 }
 
 void KeepWhole(QWidget& window, const QRect& available) {
+    if (available.isEmpty()) {
+        return; // a screen without any area, such as Qt's placeholder for no monitor
+    }
     const QSize frame = FrameOf(window).size() - window.size();
     const QSize room = available.size() - frame;
-    if (window.width() > room.width() || window.height() > room.height()) {
-        const QSize smaller = window.size().boundedTo(room);
+    const QSize smaller(CutSide(window.width(), room.width()),
+                        CutSide(window.height(), room.height()));
+    if (smaller != window.size()) {
         window.setMinimumSize(window.minimumSize().boundedTo(smaller));
         window.resize(smaller);
     }
